The exported MIDI file does not always hold what was played when notes of one pitch overlap on a channel. If a note is struck again while it still sounds, the first note's end cuts the second one short, and a leftover note-off follows. A note can even come out with no length, depending on the order the notes were captured in. In the file, a repeated note should end the one before it and keep its own full length. Of several strikes on the same tick, keep the one that starts last. Notes without a finite beat should be left out. Velocities, tempo and the track layout stay as they are.

buildMidiFile takes the captured notes one at a time. For each it adds a note-on and a note-off to the sequence of its channel, at ticks worked out from the note's own beat and duration. It never looks at whether another note of the same number already sounds on that channel. Sorting out overlaps is left to updateMatchedPairs at the end.

A MIDI note-off carries a channel and a number, but nothing that says which note-on it belongs to. updateMatchedPairs therefore pairs each note-on with the next event of the same number. If that event is a second note-on, JUCE inserts a note-off in front of it. The first note's original note-off is still in the sequence, so it becomes the end of the second note.

Take channel 1, note 60, struck at beat 0 for 4 beats and again at beat 2 for 4 beats. At 480 ticks per quarter note the events are a note-on at 0, a note-on at 960, a note-off at 1920 and a note-off at 2880. Matching inserts a note-off at 960. The second note then ends at 1920, so it lasts 960 ticks instead of 1920, and the note-off at 2880 belongs to nothing.

The order of writing can make it worse. The ring is filled when notes are scheduled, so a later note may be stored before an earlier one. Suppose a note at beat 2 lasting 1 beat is stored first, followed by a note at beat 0 lasting 2 beats, both on the same key. addEvent places an event after those that already have the same timestamp, so the early note's note-off at 960 lands behind the later note's note-on at 960. After matching, the later note starts and ends at 960, and its real end at 1440 is a stray.

The generator does not sound like that. Its pending edges carry a serial and it keeps a serial per channel and note. Its capacity notes also say that a note-on may first end the note sounding there. So a stale note-off is probably ignored during play and the newer note keeps its length. Several lanes sharing a channel, or echoes longer than their spacing, are ordinary ways to get such overlaps.

The rule for the file follows from that: on one key of one channel, a new strike ends the previous note, and the previous note's own end no longer counts. I apply it before any MIDI event exists, while each note still has its start and its end together. Repairing the sequence afterwards would mean guessing which note-off belonged to which note-on, and that is exactly the information the events have lost.

The rule only works if the notes arrive in start order, so inStartOrder copies them and sorts them by beat. I use a stable sort, so that notes on the same beat stay in the order they were captured. The first note of the sorted list also gives the beat that ticks are counted from. That replaces the separate search for firstBeat, and notes with an unusable channel still take part in it as they do now.

Sorting brings one new requirement: a NaN beat would break the ordering that std::stable_sort relies on. startOfNewestRun and notesInWindow already pass over non-finite beats, so the export never hands one to buildMidiFile, but a direct call could. I put the test into hasBeat and use it in all of these places, so that they cannot drift apart. The only change for a direct caller is that such a note is left out.

Overlaps have to be judged in the ticks that end up in the file, not in fractional ones. toFileNote therefore rounds both ends with std::nearbyint, which sends halves to the even number, as JUCE's own rounding does when it writes the track. The end is rounded from the unrounded start plus the duration, the same sum as today. Notes that do not overlap should therefore keep the ticks they have now.

ChannelNotes remembers, for each of the 128 keys, the last note struck on it. When a new note arrives on that key at a later tick, the older note's offTick becomes the smaller of its own end and the new start. In the first example the notes become 0 to 960 and 960 to 2880. In the second they become 0 to 960 and 960 to 1440. Neither leaves a stray note-off.

Two strikes on the same tick need a decision. Beats 1.0 and 1.0005 both come to tick 480 when counted from beat 0. Cutting the first at the second's start would leave a note of no length, which a reader that puts note-offs first at equal times would misread. I let the later strike take its place, with its own velocity and length. The same happens where passes of a short host loop are written over one another, so the comment on clockJumpBeats should say so.

Adding events in start order also settles ties between an end and a start. The earlier note on a key has both its events in the sequence before the next note-on is added, so a note-off at 960 stands in front of the note-on at 960. updateMatchedPairs stays, since it links each note-on to its note-off, but it no longer finds a second note-on to insert an end for. A captured duration of zero, negative or non-finite still gives a note that ends on its own start tick.

The rest of buildMidiFile keeps its shape. The tempo track comes first, and a channel gets a track only if some note was put on it. Replacing a strike never empties a channel, so the number of tracks does not change. The processor and the editor reach this code through exportMidiFile and writeMidiFile, whose signatures I leave alone.

A test should pin both examples by their exact note-on and note-off ticks, and count the note-offs so that a stray one fails it. It should also cover two strikes on one tick with different velocities, expecting a single note with the later velocity. The same pitch on two channels, and two pitches on one channel, should overlap freely with their full lengths. A long note with two short ones inside it is worth adding: at beats 0 to 10, 2 to 3 and 5 to 6, the key should be silent from beat 3 to beat 5 and after beat 6.

@@ -3,7 +3,10 @@
 #include "FileWriting.h"
 #include "GeneratorEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace CaptureExport
@@ -31,8 +34,110 @@
 // note written after it, whatever order the lanes wrote them in. An older note further
 // ahead than this means the clock went back: playback stopped and started again (the free
 // clock starts over at beat 0), or the host looped or jumped back. A host loop shorter than
-// this is not told apart from ordinary play: its passes are written over one another.
+// this is not told apart from ordinary play: its passes are written over one another, and
+// where two of them strike a key on the same tick, only the later strike is kept.
 constexpr double clockJumpBeats = 32.0;
+
+// A note without a finite beat has no place in time: it is passed over everywhere.
+bool hasBeat (const CaptureNote& note)
+{
+    return std::isfinite (note.beat);
+}
+
+// The ring holds notes in the order they were scheduled, which is not always the order they
+// start in. Notes that start on the same beat stay in the order they were written.
+std::vector<CaptureNote> inStartOrder (const std::vector<CaptureNote>& notes)
+{
+    std::vector<CaptureNote> sorted;
+    sorted.reserve (notes.size());
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (sorted), hasBeat);
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const CaptureNote& a, const CaptureNote& b) { return a.beat < b.beat; });
+    return sorted;
+}
+
+constexpr int midiChannels = 16;
+constexpr int keysPerChannel = 128;
+
+// A captured note in the file's time: whole ticks from the beat the file starts at.
+struct FileNote
+{
+    double onTick = 0.0;
+    double offTick = 0.0;
+    juce::uint8 number = 0;
+    juce::uint8 velocity = 0;
+};
+
+// Rounds here, halves to even as JUCE does when it writes a track, so that overlaps are
+// judged by the ticks that end up in the file.
+FileNote toFileNote (const CaptureNote& note, double firstBeat)
+{
+    const auto duration = std::isfinite (note.durationBeats) ? juce::jmax (0.0, (double)note.durationBeats) : 0.0;
+    const auto start = (note.beat - firstBeat) * ticksPerQuarterNote;
+
+    FileNote result;
+    result.onTick = std::nearbyint (start);
+    result.offTick = std::nearbyint (duration * ticksPerQuarterNote + start);
+    result.number = (juce::uint8)(note.note & 0x7f);
+    result.velocity = (juce::uint8)juce::jmin (127, (int)note.velocity);
+    return result;
+}
+
+// The notes of one channel, at most one sounding on a key at a time. A note-off does not say
+// which note-on it ends, so of two overlapping notes on a key the first one's end would cut
+// the second short. Here a new strike ends the note before it and keeps its own length.
+class ChannelNotes
+{
+public:
+    ChannelNotes() { lastOnKey.fill (noNote); }
+
+    bool isEmpty() const { return notes.empty(); }
+
+    // Notes have to come in the order they start.
+    void strike (const FileNote& note)
+    {
+        auto& last = lastOnKey[note.number];
+
+        if (last != noNote)
+        {
+            auto& previous = notes[last];
+
+            // Struck again on the same tick: the earlier strike would have no length.
+            if (note.onTick <= previous.onTick)
+            {
+                previous = note;
+                return;
+            }
+
+            previous.offTick = juce::jmin (previous.offTick, note.onTick);
+        }
+
+        last = notes.size();
+        notes.push_back (note);
+    }
+
+    // Events on the same tick keep the order they are added in, so the end of a note comes
+    // before the next strike on its key.
+    juce::MidiMessageSequence toSequence (int channel) const
+    {
+        juce::MidiMessageSequence sequence;
+
+        for (const auto& note : notes)
+        {
+            sequence.addEvent (juce::MidiMessage::noteOn (channel, note.number, note.velocity), note.onTick);
+            sequence.addEvent (juce::MidiMessage::noteOff (channel, note.number, (juce::uint8)0), note.offTick);
+        }
+
+        sequence.updateMatchedPairs();
+        return sequence;
+    }
+
+private:
+    static constexpr size_t noNote = std::numeric_limits<size_t>::max();
+
+    std::vector<FileNote> notes;
+    std::array<size_t, keysPerChannel> lastOnKey; // index into notes, or noNote
+};
 } // namespace
 
 Snapshot copyRing (const std::vector<CaptureNote>& ring, const int32_t& writeCount, const double& tempo)
@@ -73,7 +178,7 @@
     {
         const auto beat = notes[k].beat;
 
-        if (! std::isfinite (beat))
+        if (! hasBeat (notes[k]))
             continue;
 
         if (beat > lowestAfter + clockJumpBeats)
@@ -91,14 +196,14 @@
     auto last = 0.0;
 
     for (auto it = run; it != notes.end(); ++it)
-        if (std::isfinite (it->beat))
+        if (hasBeat (*it))
             last = juce::jmax (last, it->beat);
 
     const auto from = last - tempo * minutes;
     std::vector<CaptureNote> window;
 
     for (auto it = run; it != notes.end(); ++it)
-        if (it->beat >= from && std::isfinite (it->beat))
+        if (hasBeat (*it) && it->beat >= from)
             window.push_back (*it);
 
     return window;
@@ -106,28 +211,15 @@
 
 juce::MidiFile buildMidiFile (const std::vector<CaptureNote>& notes, double tempo)
 {
-    auto firstBeat = 1.0e18;
-
-    for (const auto& note : notes)
-        firstBeat = juce::jmin (firstBeat, note.beat);
-
-    std::array<juce::MidiMessageSequence, 16> channels;
-
-    for (const auto& note : notes)
-    {
-        if (note.channel < 1 || note.channel > 16)
+    const auto played = inStartOrder (notes);
+    std::array<ChannelNotes, midiChannels> channels;
+
+    for (const auto& note : played)
+    {
+        if (note.channel < 1 || note.channel > midiChannels)
             continue;
 
-        const auto duration = std::isfinite (note.durationBeats) ? juce::jmax (0.0, (double)note.durationBeats) : 0.0;
-        const auto onTick = (note.beat - firstBeat) * ticksPerQuarterNote;
-        const auto offTick = duration * ticksPerQuarterNote + onTick;
-        const auto number = note.note & 0x7f;
-        auto& sequence = channels[(size_t)note.channel - 1];
-
-        sequence.addEvent (
-            juce::MidiMessage::noteOn (note.channel, number, (juce::uint8)juce::jmin (127, (int)note.velocity)),
-            onTick);
-        sequence.addEvent (juce::MidiMessage::noteOff (note.channel, number, (juce::uint8)0), offTick);
+        channels[(size_t)note.channel - 1].strike (toFileNote (note, played.front().beat));
     }
 
     const auto safeTempo = std::isfinite (tempo) && tempo >= 4.0 ? tempo : 60.0;
@@ -140,14 +232,9 @@
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
     file.addTrack (tempoTrack);
 
-    for (auto& sequence : channels)
-    {
-        if (sequence.getNumEvents() == 0)
-            continue;
-
-        sequence.updateMatchedPairs();
-        file.addTrack (sequence);
-    }
+    for (size_t k = 0; k < channels.size(); ++k)
+        if (! channels[k].isEmpty())
+            file.addTrack (channels[k].toSequence ((int)k + 1));
 
     return file;
 }
